The soil collection tests hardly check what a soil definition does to the collection. The definition decides which parameters a soil writes, yet no test writes the collection with a narrow definition and looks at the result. Copying a soil and merging from another list are tested only where a wrong definition would look right or go unchecked. Please cover which parameter lines are written, which definition the soils hold after the list's definition changes, and which one copied and merged soils get. A mistake here silently drops soil data from files. Keep the existing checks.

The definition is the part of the soil collection that carries the most risk in saved files. `TKSoil` keeps every parameter, but it writes a `Name=Value` line only for those its definition contains. A soil that points to the wrong definition therefore still looks correct in memory, and the loss shows only in the text that comes out.

The present tests stay on the easy side of this. The round trip sets a definition filled by `AddModule(0)`, which holds every module, so its text has no parameter left out on purpose. The fixture ties its list to `foundation` and offers no second definition. With one definition in play, "the list's definition" and "the copied soil's definition" are the same pointer, and a check cannot tell them apart.

The copy case shows this well. In the test of colours, soil 0 holds `&foundation` when `InsertCopy(0)` runs, and the checks after it look at the count of 19 and the colour. The header of the list promises two different rules: `AddNewSoil` gives a copy the list's definition, while `InsertCopy` leaves the copy with the definition of the soil it copies. Under the present setup both rules give `&foundation`, so even an added pointer check would not notice if one rule replaced the other.

Merging has a similar gap. At the existing check in `AddMissingSoils`, the source has no definition, and the copied "Sand" is expected to point to `&foundation`. An implementation that filled in the definition only when the copy had none would pass. It would then fail in use, where the source normally has a definition of its own and the merged soil would keep a pointer to something the receiving list does not control.

I therefore need a second definition in the fixture, different from `foundation` and small enough to predict its output completely. I choose one that holds `SoilPhi` alone and call it `phiOnly`. It has to be declared before `list`, because members are destroyed in reverse order and the list must go before any definition it uses. The comment above the fixture explains that rule for one definition, so it has to speak of several now.

A second soil module would be the obvious alternative to a definition with one name. I decide against it because the expected lines would then depend on the module table, which changes for reasons unrelated to the collection. With a single name, the whole expected text of a soil is four lines, and I can write it out in the test.

Values in the written text need some care. The number format belongs to the parameter registry, and the round trip already compares doubles as formatted text for that reason. For the question of which lines appear, the value is noise. So I add a helper, `WrittenBlocks`, that drops the header, the count line and the closing line, and cuts every remaining line at its equals sign. A parameter line then shows as its name, and a name line such as "Clay" stays whole because it has no equals sign.

That helper needs the plain written lines first, and the round trip already collects them in a lambda that is called on the spot. I move that job into `WrittenLines` and let the round trip use it, so there is one way to get the lines. The result there stays a non-const vector, since `ReadFromStrings` removes the header from the lines it is given.

With two soils, "Clay" and "Sand", an empty definition should give six lines after cutting: `[SOIL]`, the name and `[END OF SOIL]` for each soil. With `phiOnly` it should give eight, with `SoilPhi` between the name and the end of each block. I state both lists in full, because a size alone would accept the wrong parameter.

The same test then reads the narrow text back. `SoilPhi` is 20 for the first soil and 25 for the second, whole numbers that come back exactly. `SoilGamDry` is set to 14.5 and 15.5 but is never written, so the soils read back should have the value of a fresh `TKSoil`, while the soils in the original list still hold 14.5 and 15.5. That pins both halves of the rule: the definition limits the text and leaves the soil's own data alone. The soils read back must also point to the definition of the list that read them.

Two further properties belong here. The list stores a pointer to the definition and does not own it, so a name added after `SetSoilDefinition` must show in the next write. The lines also follow a fixed order that does not depend on the order in which the names entered the definition. For two soils with two parameters each, I expect 13 lines in total: the header, the count line, five lines per soil and the closing line. A definition with the same two names added in the opposite order must give the same text. I avoid stating which parameter comes first, because that order belongs to the soil class and not to this test.

For changing the definition, I build a list from soils that enter in three ways: `AddNewSoil`, `Add` and `AddUndeterminedSoil`. After `SetSoilDefinition(&phiOnly)` all three must hold the new pointer. `Add` is described only as appending without a check, so I make no claim about the definition right after it and look only once the list's definition has been set. A soil that arrives at `AddSoil` with `&foundation` must leave with `&phiOnly`. Setting null afterwards must reach all five soils, which matters when a definition is about to be destroyed before its list.

In the test of colours, I give soils 3 and 0 the `phiOnly` definition before they are copied. `AddNewSoil(3)` must then return a soil with `&foundation`, and the copy from `InsertCopy(0)` must hold `&phiOnly`. In the merge test I keep the case of a source without a definition as it stands and add a second merge after it. The source gets "Peat" and the `phiOnly` definition, the merged "Peat" must point to `&foundation`, and the four source soils must keep `&phiOnly`, since merging only copies from them.

All the expected results come from what the headers of the list and the soil state. The one assumption I lean on is that `ReadFromText` hands out the definition as `ReadFromStrings` does; the list's description of giving one definition to all its soils supports that, and it is probably the same path. The comment at the top of the file lists the topics covered and describes the fixture, so it has to mention definitions and the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the soil collection as a whole: writing and reading it as text, naming, ownership,
- * colours, sorting, merging, and what is left after a failed read. The fixture supplies an English
- * interface language and a list tied to the foundation module's definition, which newly added
+ * colours, definitions, sorting, merging, and what is left after a failed read. The fixture
+ * supplies an English interface language, a definition that holds SoilPhi alone, which a test can
+ * switch to, and a list tied to the foundation module's definition, which newly added
  * soils then point to. Reading goes from a header line to a count line and then through one block
  * per soil, and the tests cut or damage that sequence at different points. The last test works on
  * the process-wide collection instead of the fixture's list, so it has to empty it again.
@@ -53,18 +54,47 @@
     return names;
 }
 
+std::vector<const TKSoilDefinition*> Definitions(const TKSoilList& list)
+{
+    std::vector<const TKSoilDefinition*> definitions;
+    for (int i = 0; i < list.Count(); ++i)
+        definitions.push_back(list.GetSoil(i).GetDefinition());
+    return definitions;
+}
+
+std::vector<std::string> WrittenLines(TKSoilList& list)
+{
+    std::vector<std::string> lines;
+    list.WriteToStrings(lines, GetSoilVersion());
+    return lines;
+}
+
+// The soil blocks alone, every line cut at its "=": a parameter line shows as the parameter's name,
+// whatever the format of its value.
+std::vector<std::string> WrittenBlocks(TKSoilList& list)
+{
+    const std::vector<std::string> lines = WrittenLines(list);
+    std::vector<std::string> blocks;
+    // The header and the count line stand before the blocks, the closing line after them.
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i)
+        blocks.push_back(lines[i].substr(0, lines[i].find('=')));
+    return blocks;
+}
+
 // Members are built in the order declared and destroyed in reverse, so the list is gone before the
-// definition it points to. The language object is built first and lasts for the whole test, which
+// definitions it uses. The language object is built first and lasts for the whole test, which
 // the expected name "Undetermined" relies on.
 class SoilList : public ::testing::Test {
 protected:
     SoilList()
     {
         foundation.AddModule(kSoilModuleFoundation);
+        phiOnly.AddName("SoilPhi");
         list.SetSoilDefinition(&foundation);
     }
     InterfaceLanguage english{lnEnglish};
     TKSoilDefinition foundation;
+    TKSoilDefinition phiOnly;
     TKSoilList list;
 };
 
@@ -92,11 +122,7 @@
     }
     list.AddUndeterminedSoil();
     // Kept non-const because ReadFromStrings changes the lines it is given: it removes the header.
-    std::vector<std::string> lines = [&] {
-        std::vector<std::string> l;
-        list.WriteToStrings(l, GetSoilVersion());
-        return l;
-    }();
+    std::vector<std::string> lines = WrittenLines(list);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "[SOIL COLLECTION]");
     // Three named soils and the undetermined one.
@@ -189,12 +215,18 @@
     EXPECT_EQ(list.AddNewSoil(99), nullptr);
     EXPECT_EQ(list.Count(), 17);
     list.GetSoil(3).SetName("Copied");
+    // A definition other than the list's shows which of the two a copy gets.
+    list.GetSoil(3).SetDefinition(&phiOnly);
     TKSoil* copy = list.AddNewSoil(3);
     EXPECT_EQ(copy->GetName(), "Copied");
     // A copy takes over the name but not the colour. It gets the colour for the new count, 18
     // here.
     EXPECT_EQ(copy->SoilColor, static_cast<std::int32_t>(GetDefaultColor(18)));
+    EXPECT_EQ(copy->GetDefinition(), &foundation);
+    list.GetSoil(0).SetDefinition(&phiOnly);
     list.InsertCopy(0);
+    // Unlike AddNewSoil, InsertCopy leaves the copy with the definition of the soil it copies.
+    EXPECT_EQ(list.GetSoil(0).GetDefinition(), &phiOnly);
     EXPECT_EQ(list.Count(), 19);
     // The copy goes in at the front, yet its colour still follows the count of 19 and not position
     // 0.
@@ -291,6 +323,66 @@
     EXPECT_EQ(nl.GetSoil(0).GetName(), "Onbepaald");
 }
 
+TEST_F(SoilList, DefinitionDecidesWhichLinesAreWritten)
+{
+    const char* names[] = {"Clay", "Sand"};
+    for (int i = 0; i < 2; ++i) {
+        TKSoil* s = list.AddNewSoil(-1);
+        s->SetName(names[i]);
+        s->SoilGamDry = 14.5 + i;
+        s->SoilPhi = 20 + 5 * i;
+    }
+    TKSoilDefinition bare;
+    list.SetSoilDefinition(&bare);
+    EXPECT_EQ(WrittenBlocks(list), (std::vector<std::string>{"[SOIL]", "Clay", "[END OF SOIL]", "[SOIL]",
+                                                             "Sand", "[END OF SOIL]"}));
+    list.SetSoilDefinition(&phiOnly);
+    EXPECT_EQ(WrittenBlocks(list),
+              (std::vector<std::string>{"[SOIL]", "Clay", "SoilPhi", "[END OF SOIL]", "[SOIL]", "Sand",
+                                        "SoilPhi", "[END OF SOIL]"}));
+
+    // What was not written comes back as the default, while the soils written keep their values.
+    TKSoilList back;
+    back.SetSoilDefinition(&phiOnly);
+    ASSERT_TRUE(back.ReadFromText(list.WriteToText(GetSoilVersion()), GetSoilVersion()));
+    ASSERT_EQ(Definitions(back), std::vector<const TKSoilDefinition*>(2, &phiOnly));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(back.GetSoil(i).SoilPhi, 20 + 5 * i);
+        EXPECT_DOUBLE_EQ(back.GetSoil(i).SoilGamDry, TKSoil().SoilGamDry);
+        EXPECT_DOUBLE_EQ(list.GetSoil(i).SoilGamDry, 14.5 + i);
+    }
+
+    // The list refers to the definition, so a name added later counts in the next write: header,
+    // count line, five lines per soil and closing line.
+    phiOnly.AddName("SoilGamDry");
+    const std::vector<std::string> grown = WrittenLines(list);
+    EXPECT_EQ(grown.size(), 13u);
+    // The order of the lines is fixed, whatever the order of the names in the definition.
+    TKSoilDefinition turned;
+    turned.AddName("SoilGamDry");
+    turned.AddName("SoilPhi");
+    list.SetSoilDefinition(&turned);
+    EXPECT_EQ(WrittenLines(list), grown);
+}
+
+TEST_F(SoilList, ChangedDefinitionReachesEverySoil)
+{
+    list.AddNewSoil(-1)->SetName("Clay");
+    list.Add(Named("Sand"));
+    list.AddUndeterminedSoil();
+    list.SetSoilDefinition(&phiOnly);
+    EXPECT_EQ(list.GetSoilDefinition(), &phiOnly);
+    EXPECT_EQ(Definitions(list), std::vector<const TKSoilDefinition*>(3, &phiOnly));
+    // Soils added later get the new definition too, even one that comes with another.
+    list.AddNewSoil(-1);
+    auto peat = Named("Peat");
+    peat->SetDefinition(&foundation);
+    ASSERT_TRUE(list.AddSoil(peat));
+    EXPECT_EQ(Definitions(list), std::vector<const TKSoilDefinition*>(5, &phiOnly));
+    list.SetSoilDefinition(nullptr);
+    EXPECT_EQ(Definitions(list), std::vector<const TKSoilDefinition*>(5, nullptr));
+}
+
 TEST_F(SoilList, AddMissingSoils)
 {
     list.Add(Named("CLAY"));
@@ -303,6 +395,13 @@
     // over. The added soil gets the receiving list's definition; the source has none set.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"CLAY", "Sand"}));
     EXPECT_EQ(list.GetSoil(1).GetDefinition(), &foundation);
+    // The same from a source with a definition of its own, whose soils keep theirs.
+    source.AddNewSoil(-1)->SetName("Peat");
+    source.SetSoilDefinition(&phiOnly);
+    list.AddMissingSoils(source);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"CLAY", "Sand", "Peat"}));
+    EXPECT_EQ(list.GetSoil(2).GetDefinition(), &foundation);
+    EXPECT_EQ(Definitions(source), std::vector<const TKSoilDefinition*>(4, &phiOnly));
 }
 
 TEST_F(SoilList, ReadErrorsAndFailures)
